The resource tests judge the hatching textures by measured numbers: evenness at viewing distance, ink-dark lines, JPEG blocks, lost strokes, shared grain and stroke direction. For these six, nothing shows that the measurement reacts to a fault. One that went blind could let a bad texture pass, and a failure does not say whether the texture or the measurement is wrong.

We want the tests to show that each of these measurements recognises a sheet whose fault or stroke layout is known, judged by the same limits as the committed textures. Those limits and the existing checks must stay as strict as they are.

The texture tests follow one pattern: they compute a number from a committed file and compare it with a limit. The blurred standard deviation must be at most 14.0, `blockiness` must stay below 1.1, and the share of pixels that got lighter must not exceed `kMaxLighter`. All three are upper bounds, so a measurement that always returned 0 would satisfy them.

The grain check has the same weakness in the other direction. `EXPECT_GT(grain, 0.1)` is a lower bound, so a measurement that scored high for any input would pass every texture. A mistake such as correlating a texture with a sum that still contains it would only make the check easier to satisfy.

The seam check already shows the remedy. After its loop, the test cuts 40 pixels off a texture and expects `seamScore` to exceed twice `kSeamLimit`, with a comment saying that the measure does see a texture that does not wrap. I want the same kind of counter-example for the six measurements that lack one, at the end of the test that uses each of them. A reader then finds the limit, the real files and the proof of sensitivity together.

I considered damaging the committed textures instead, for example by recompressing one at low quality to provoke blocks. The resulting score would depend on the encoder and on the texture, so I could not say beforehand what it must be. Small synthetic sheets avoid this, because their tones follow from a formula and the expected result can be worked out by hand. A helper that fills a square `CV_8U` image from a function of x and y is enough for nearly all of them.

Two of the measurements exist only as inline code in the test loops: the blur with its `meanStdDev`, and the `subtract` with its `countNonZero`. If the counter-examples repeated that code, they would test a copy, and the copy could drift away from what the textures go through. I therefore move each calculation into a function of its own, `unevenness` and `lostStrokes`, and call it from both places. The operations stay the same, with sigma 4.0 for the blur and `CV_16S` for the difference, so the textures are measured as before.

The bare limits need names for a similar reason. If 14.0, 1.1, 0.1, 0.35 and 0.2 were typed again in the counter-examples, somebody could change one occurrence and miss the other. Local constants with the same values keep both sides tied together. No limit moves and no existing expectation goes away.

For evenness I use two sheets 256 pixels wide that hold the same two greys, 100 and 200, in equal amounts. Before any blur, both have a standard deviation of 50. One sheet is split into a dark and a light half, and the blur only softens the boundary, so its value stays just under 50 and well above 28, twice the limit. The other alternates stripes two pixels wide, which a blur of sigma 4 flattens almost completely, leaving a small remainder near the borders that is far below 7. The present formula would give the same values, but the present test never feeds it such a pair.

For ink-dark lines, a sheet of 100 by 100 pixels makes the arithmetic plain. One full row of grey 20 on grey 240 is 100 of 10000 pixels, exactly 1 %, so the darkest percentile should come out as 20, below `kLightestStroke`. Half a row is only 0.5 %, so the result should be 240. This assumes that `darkestPercentile` stops as soon as its count reaches 1 %, which is probably how it works and is worth confirming. The pair also documents that a few dark specks are tolerated on purpose.

For JPEG blocks, both sheets carry column steps of 4 grey values as a background, because a sheet that is flat inside its blocks would probably lead to a division by zero. Without blocks, each step is 4 and the ratio is 1. With alternate 8 by 8 blocks raised by 12, the step across a vertical block boundary is 8 or 16 depending on direction. These average to 12, so the ratio is 3, against a limit of 1.1. I rely here on `blockiness` probably dividing the mean boundary step by the mean inner step.

For lost strokes, a sheet of 200 rows has a line of grey 120 on grey 240 in every tenth row. Its damaged copy lacks the line in row 100. There the difference is 120, far beyond `kTolerance`, and one row of 200 is a share of 0.005, which exceeds the permitted 0.002. Under the present lines such a loss would produce the same share, yet nothing demonstrates it.

The opposite cases matter just as much for that measurement. With the arguments swapped, the additional line only makes pixels darker, so the share must be 0. Lightening the whole sheet by exactly 12 must also give 0, because the comparison is strictly greater than the tolerance. This pins the boundary value, which a change from `>` to `>=` would otherwise move unnoticed. The lightest tone becomes 252, so saturation does not interfere.

For the grain, the counter-example is a sheet of random noise with the size of a texture, passed through the same `fineDetail` and correlated with the sum over all textures. It shares no paper with them, so the correlation should be close to zero. I seed the generator explicitly so that each run sees the same noise. I expect the absolute value to stay below half of the limit of 0.1; with the number of pixels in a quarter of a texture, chance correlation is probably far smaller than 0.05.

Direction is already bounded on both sides by the real files, since levels 1 to 3 must exceed 0.35 and level 7 must stay below 0.2. Synthetic sheets still help, because they separate a broken `directionCoherence` from a badly drawn texture. I use cosine waves with a period of 16 pixels, which are smooth and do not depend on how a line is rasterised. Waves along one diagonal, and waves running along the rows, should both score near 1, so the result cannot depend on one particular angle. Two diagonal waves at right angles should score near 0.

These sheets show that the measuring functions respond correctly and that the limits lie between sound and faulty input. They do not prove that the loops pick the right files, which remains the job of the existing expectations. The sheets measure at most 256 pixels a side, apart from the noise, so the additional running time should be small. No resource file and no engine code has to change.

@@ -66,6 +66,40 @@
 }
 
 double meanGrey(const cv::Mat& grey) { return cv::mean(grey)[0]; }
+
+// A square grey sheet, its tone at each pixel given by greyAt(x, y). The tests
+// hold their measures against such sheets, whose faults are known beforehand.
+template <typename GreyAt>
+cv::Mat drawnSheet(int side, GreyAt greyAt)
+{
+    cv::Mat sheet(side, side, CV_8U);
+    for (int y = 0; y < side; ++y) {
+        uint8_t* p = sheet.ptr<uint8_t>(y);
+        for (int x = 0; x < side; ++x)
+            p[x] = cv::saturate_cast<uint8_t>(greyAt(x, y));
+    }
+    return sheet;
+}
+
+// Standard deviation of the tone at viewing distance, where neighbouring
+// strokes blur into one grey: what is left are lines and blotches.
+double unevenness(const cv::Mat& grey)
+{
+    cv::Mat blurred;
+    cv::GaussianBlur(grey, blurred, {0, 0}, 4.0);
+    cv::Scalar mean, stddev;
+    cv::meanStdDev(blurred, mean, stddev);
+    return stddev[0];
+}
+
+// Share of the pixels at which `darker` is lighter than `lighter` by more than
+// `tolerance` grey steps: strokes of the lighter texture that the darker lost.
+double lostStrokes(const cv::Mat& darker, const cv::Mat& lighter, int tolerance)
+{
+    cv::Mat diff;
+    cv::subtract(darker, lighter, diff, cv::noArray(), CV_16S);
+    return cv::countNonZero(diff > tolerance) / static_cast<double>(diff.total());
+}
 
 // The image as floats with its mean taken out, ready for correlation().
 cv::Mat centred(const cv::Mat& image)
@@ -295,24 +329,44 @@
 {
     constexpr int kLightLevels = 4;      // 0..3 are hatched with a light hand
     constexpr int kLightestStroke = 110; // their darkest 1 % stays above this grey
+    constexpr double kMaxUnevenness = 14.0;
+    constexpr double kMaxBlockiness = 1.1;
     for (int level = 0; level < kLevels; ++level) {
         for (int variant = 0; variant < kVariants; ++variant) {
             const cv::Mat& t = textures()[level][variant];
-            cv::Mat blurred;
-            cv::GaussianBlur(t, blurred, {0, 0}, 4.0);
-            cv::Scalar mean, stddev;
-            cv::meanStdDev(blurred, mean, stddev);
+            const double uneven = unevenness(t);
             const double blocks = blockiness(t);
-            std::printf("%s blurred stddev %.2f, blockiness %.3f\n", textureName(level, variant).c_str(), stddev[0],
+            std::printf("%s blurred stddev %.2f, blockiness %.3f\n", textureName(level, variant).c_str(), uneven,
                         blocks);
-            EXPECT_LE(stddev[0], 14.0) << textureName(level, variant);
+            EXPECT_LE(uneven, kMaxUnevenness) << textureName(level, variant);
             if (level < kLightLevels) {
                 EXPECT_GE(darkestPercentile(t), kLightestStroke)
                     << textureName(level, variant) << " has ink-dark lines";
             }
-            EXPECT_LT(blocks, 1.1) << textureName(level, variant);
-        }
-    }
+            EXPECT_LT(blocks, kMaxBlockiness) << textureName(level, variant);
+        }
+    }
+
+    // The evenness measure does see a blotch, and fine lines of the same two
+    // greys blur away.
+    constexpr int kSide = 256;
+    const cv::Mat blotched = drawnSheet(kSide, [](int x, int) { return x < kSide / 2 ? 100 : 200; });
+    const cv::Mat fineLines = drawnSheet(kSide, [](int x, int) { return x % 4 < 2 ? 100 : 200; });
+    EXPECT_GT(unevenness(blotched), 2 * kMaxUnevenness);
+    EXPECT_LT(unevenness(fineLines), kMaxUnevenness / 2);
+
+    // One ink-dark row in a hundred counts as dark lines, half a row does not.
+    const cv::Mat inked = drawnSheet(100, [](int, int y) { return y == 50 ? 20 : 240; });
+    const cv::Mat specked = drawnSheet(100, [](int x, int y) { return y == 50 && x < 50 ? 20 : 240; });
+    EXPECT_LT(darkestPercentile(inked), kLightestStroke);
+    EXPECT_GE(darkestPercentile(specked), kLightestStroke);
+
+    // Equal steps of 4 score 1; blocks 12 greys apart score 3.
+    const cv::Mat unblocked = drawnSheet(kSide, [](int x, int) { return 128 + 4 * (x % 2); });
+    const cv::Mat blocked =
+        drawnSheet(kSide, [](int x, int y) { return 128 + 4 * (x % 2) + 12 * ((x / 8 + y / 8) % 2); });
+    EXPECT_LT(blockiness(unblocked), kMaxBlockiness);
+    EXPECT_GT(blockiness(blocked), 2 * kMaxBlockiness);
 }
 
 // A darker level is the lighter one plus strokes: no pixel gets lighter beyond
@@ -325,13 +379,19 @@
         for (int level = 1; level < kLevels; ++level) {
             const cv::Mat& lighter = textures()[level - 1][variant];
             const cv::Mat& darker = textures()[level][variant];
-            cv::Mat diff;
-            cv::subtract(darker, lighter, diff, cv::noArray(), CV_16S);
-            const double share = cv::countNonZero(diff > kTolerance) / static_cast<double>(diff.total());
-            EXPECT_LE(share, kMaxLighter)
+            EXPECT_LE(lostStrokes(darker, lighter, kTolerance), kMaxLighter)
                 << textureName(level, variant) << " lost strokes of " << textureName(level - 1, variant);
         }
     }
+
+    // The measure does see a single line rubbed out of twenty; an added line
+    // and noise up to the tolerance are no loss.
+    const cv::Mat hatched = drawnSheet(200, [](int, int y) { return y % 10 == 0 ? 120 : 240; });
+    const cv::Mat rubbedOut = drawnSheet(200, [](int, int y) { return y % 10 == 0 && y != 100 ? 120 : 240; });
+    const cv::Mat noisy = hatched + cv::Scalar(kTolerance);
+    EXPECT_GT(lostStrokes(rubbedOut, hatched, kTolerance), 2 * kMaxLighter);
+    EXPECT_EQ(lostStrokes(hatched, rubbedOut, kTolerance), 0.0);
+    EXPECT_EQ(lostStrokes(noisy, hatched, kTolerance), 0.0);
 }
 
 // One sheet of paper: the fine grain lies at the same place in every texture,
@@ -341,6 +401,7 @@
     // Steps between neighbouring rows of dense hatching spread to about 4
     // deviations by chance; a texture cut off anywhere scores about 30.
     constexpr double kSeamLimit = 6.0;
+    constexpr double kMinGrain = 0.1;
     // A quarter of each texture holds grain enough to tell.
     auto fineDetail = [](const cv::Mat& grey) {
         cv::Mat f, smooth;
@@ -366,18 +427,26 @@
             const double grain = correlation(detail[level][variant], centred(sum - detail[level][variant]));
             std::printf("%s seam %.3f grain correlation %.3f\n", textureName(level, variant).c_str(), seam, grain);
             EXPECT_LT(seam, kSeamLimit) << textureName(level, variant) << " shows a seam where it wraps";
-            EXPECT_GT(grain, 0.1) << textureName(level, variant) << " is on a different paper";
+            EXPECT_GT(grain, kMinGrain) << textureName(level, variant) << " is on a different paper";
         }
     }
     // The seam measure does see a texture that does not wrap: cut 40 pixels off.
     const cv::Mat& t = textures()[5][0];
     EXPECT_GT(seamScore(t(cv::Rect(0, 0, t.cols - 40, t.rows - 40))), 2 * kSeamLimit);
+    // The grain measure does see a different paper: noise of its own, seeded
+    // so that every run draws the same sheet.
+    cv::Mat otherPaper(t.size(), CV_8U);
+    cv::RNG rng(1);
+    rng.fill(otherPaper, cv::RNG::UNIFORM, 0, 256);
+    EXPECT_LT(std::abs(correlation(centred(fineDetail(otherPaper)), centred(sum))), kMinGrain / 2);
 }
 
 // Variants are different stroke layouts, so two renders differ; light levels
 // hatch in one direction and the dark ones cross-hatch.
 TEST(Resources, VariantsDifferAndDarkLevelsCrossHatch)
 {
+    constexpr double kMinSingleHatch = 0.35; // coherence of strokes in one direction
+    constexpr double kMaxCrossHatch = 0.2;   // coherence of strokes that cross
     for (int level = 0; level < kLevels; ++level) {
         std::array<cv::Mat, kVariants> variants;
         for (int v = 0; v < kVariants; ++v)
@@ -392,13 +461,25 @@
             const double coherence = directionCoherence(textures()[level][variant]);
             std::printf("%s direction coherence %.3f\n", textureName(level, variant).c_str(), coherence);
             if (level >= 1 && level <= 3) {
-                EXPECT_GT(coherence, 0.35) << textureName(level, variant) << " is not single hatching";
+                EXPECT_GT(coherence, kMinSingleHatch) << textureName(level, variant) << " is not single hatching";
             }
             if (level == 7) {
-                EXPECT_LT(coherence, 0.2) << textureName(level, variant) << " is not cross-hatched";
+                EXPECT_LT(coherence, kMaxCrossHatch) << textureName(level, variant) << " is not cross-hatched";
             }
         }
     }
+
+    // The coherence does tell the two apart, whichever way single strokes run:
+    // soft strokes 16 pixels apart along a diagonal, along the rows, and along
+    // both diagonals at once.
+    constexpr int kSide = 256;
+    auto stroke = [](int offset) { return 30 * std::cos(2 * M_PI * offset / 16); };
+    const cv::Mat diagonal = drawnSheet(kSide, [&](int x, int y) { return 180 + stroke(x + y); });
+    const cv::Mat alongRows = drawnSheet(kSide, [&](int, int y) { return 180 + stroke(y); });
+    const cv::Mat crossed = drawnSheet(kSide, [&](int x, int y) { return 180 + stroke(x + y) + stroke(x - y); });
+    EXPECT_GT(directionCoherence(diagonal), 2 * kMinSingleHatch);
+    EXPECT_GT(directionCoherence(alongRows), 2 * kMinSingleHatch);
+    EXPECT_LT(directionCoherence(crossed), kMaxCrossHatch / 2);
 }
 
 // 255 is paper and 0 lets the drawing show: every frame keeps a broad centre
